Setting a new master password must not throw away settings that cannot be read. Today, when the settings file exists but its lines cannot be read, it is replaced by a file that holds only the new hash, and the operator is told that all went well. Such a file should stay as it is, and the change should be refused with the system's reason. The operator should learn this before typing a password, and the same goes for a folder under that name. A missing file, or a link whose target is gone, must still be accepted.

WriteMasterPasswordHash builds the new settings file from the old one's lines. It gets them from platform::ReadTextLines, and its loop runs only when that call yields a value. A nullopt skips the loop, content stays empty, and the function then adds the hash entry and calls WriteFileAtomically. The comment above that last step even says so: when the lines could not be read, the entry goes after whatever was kept, which in this case is nothing.

The cause is that one nullopt stands for two different situations. ReadTextLines yields it when the file cannot be opened, and that covers a file that does not exist as well as a file that exists but refuses to be read. In the first situation there is nothing to lose, and starting from an empty content is right. In the second there are lines on the disk that the function has not seen, and replacing the file destroys them. This goes against the declared promise of the function, which is to store a new hash while keeping the other lines.

Take a settings file with the two lines Printer=LPT1 and MasterPasswordHash=$y$old, whose mode denies reading to the operator, while the folder itself is writable. Under the present lines ReadTextLines gives nullopt, content becomes the single new hash entry, and the replacement probably succeeds, because a rename needs rights on the folder and not on the old file. SetMasterPassword then reports that the master password is changed, and Printer=LPT1 is gone. With the new lines the same input ends with "Permission denied" in the message and an exit status of 1, and both old lines are still there.

I want one function that answers which lines a rewrite has to carry over, so I add LinesToKeep beside KeyPrefix. It returns the lines when they can be read, an empty vector when there is no file to keep lines from, and nullopt with errno set when something is there that cannot be read. WriteMasterPasswordHash then has an unambiguous answer: with a value it goes on, and without one it returns false before it writes anything. Its contract towards callers, false with errno set on failure, already has room for this.

To tell a missing file from an unreadable one I use stat and not lstat. MasterPasswordStateOf uses lstat because it has to notice a link even when the target is gone. Here the question is whether there is content to lose, and a link without a target has none. With stat such a link gives ENOENT, just like a missing name, and the new file is written as it is today. Any other stat error counts as a refusal, because I cannot then claim that nothing is there.

ReadTextLines does not document an errno, so I do not rely on the value it may leave behind. After a failed read LinesToKeep restores the saved error of stat if there was one. Otherwise it calls access with R_OK, which sets errno itself when permission is missing. If access finds nothing wrong, the read failed for some other cause, and I set EIO so that the message does not print a stale or zero error. That is a coarse reason, but it is better than an invented one. The access call needs unistd.h, which becomes a new include.

A folder under the settings file's name needs its own check. Depending on how the read opens it, a folder may well pass for an empty file, and the failure would then show up only at the final rename. LinesToKeep therefore looks at the stat result first and gives EISDIR for a folder. Apart from that, the read is tried before ENOENT is acted on, so whatever ReadTextLines can read today is still kept.

Refusing inside WriteMasterPasswordHash alone would protect the lines, but SetMasterPassword would ask for the password twice and hash it before it finds out. The condition is known before the first prompt, so SetMasterPassword calls LinesToKeep at its start and gives up there. I keep the check in WriteMasterPasswordHash as well, since the file can change while the operator types, and since the login also calls that function directly.

I considered having the early check report a separate "Cannot read" message. I decided to keep the existing wording, "Cannot write" with the path, the system's reason and "nothing changed", for both places. What the operator asked for is a write, that write is what does not happen, and the reason names the obstacle. A small helper, RefuseWrite, prints the text and returns 1, so the two places cannot drift apart. It takes the error number as an argument, so the value is fixed before any output starts.

Another way would be to write the new file anyway and save the old one under a different name. That would leave an extra file with an old hash in the system's folder, and the operator would have to merge the two by hand. A refusal is simpler, and the remedy is usually plain: correct the file's permissions, or move the obstacle away, and run the command again.

For files that can be read, nothing changes in the result. The first matching entry is still replaced, later duplicates are still dropped, and a file without the entry still gets it at the end. An empty file gives an empty set of lines and ends up with just the hash. Three comments have to follow the new behaviour, the one at the top that outlines the steps, the one about appending the entry and the one in SetMasterPassword about where errno comes from.

A test should make the settings file unreadable, call SetMasterPassword, and expect status 1, an ask function that was never called, and the old bytes after the mode is restored. It has to be skipped for root, who can read the file regardless of its mode. A folder in place of the file should give the same status without a prompt. A link to a missing target should still end in status 0, and a direct call of WriteMasterPasswordHash on the unreadable file should return false with errno equal to EACCES.

@@ -1,13 +1,16 @@
 /*
  * Reads, classifies and writes the master password's hash in the settings file.
  * MasterPasswordStateOf looks at whether the file exists and at what ReadMasterPasswordHash
- * yields. SetMasterPassword prompts twice, upper-cases and checks the entry, hashes it and passes
- * the hash to WriteMasterPasswordHash. That function rebuilds the file line by line and replaces
- * it atomically. Every refusal prints a reason and returns 1 before the file is touched.
+ * yields. SetMasterPassword first checks that the file's present lines can be kept, then prompts
+ * twice, upper-cases and checks the entry, hashes it and passes the hash to
+ * WriteMasterPasswordHash. That function rebuilds the file line by line and replaces it
+ * atomically, or fails when a file is there whose lines cannot be read. Every refusal prints a
+ * reason and returns 1 before the file is touched.
  */
 #include "control/master_password.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,39 @@
 // The prefix that marks the hash entry: the key followed by '=', matched at the very start of a
 // line.
 std::string KeyPrefix() { return std::string(kMasterPasswordKey) + "="; }
+
+// The lines that a rewrite of the settings file has to carry over: none when there is no file yet,
+// or only a link whose target is gone. nullopt with errno set when something is there whose lines
+// cannot be read, since replacing it would lose them.
+std::optional<std::vector<std::string>> LinesToKeep(const std::string& settings_path) {
+  struct stat info;
+  const int stat_error = stat(settings_path.c_str(), &info) == 0 ? 0 : errno;
+  // A folder is refused before the read, which might take it for an empty file.
+  if (stat_error == 0 && S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return std::nullopt;
+  }
+  if (std::optional<std::vector<std::string>> lines = platform::ReadTextLines(settings_path)) {
+    return lines;
+  }
+  if (stat_error == ENOENT) return std::vector<std::string>();
+  // ReadTextLines promises no errno, so the reason is looked up here. access sets errno itself
+  // when reading is not permitted; a failure it cannot explain is reported as EIO.
+  if (stat_error != 0) {
+    errno = stat_error;
+  } else if (access(settings_path.c_str(), R_OK) == 0) {
+    errno = EIO;
+  }
+  return std::nullopt;
+}
+
+// Prints why the settings file is not replaced, `error` being the errno of the failure, and
+// returns the exit status for it.
+int RefuseWrite(const std::string& settings_path, int error, std::ostream& out) {
+  out << "Cannot write " << settings_path << ": " << std::strerror(error)
+      << "; nothing changed.\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
   std::string content;
   bool replaced = false;
   if (const std::optional<std::vector<std::string>> lines =
-          platform::ReadTextLines(settings_path)) {
+          LinesToKeep(settings_path)) {
     for (const std::string& line : *lines) {
       if (line.compare(0, prefix.size(), prefix) == 0) {
         // Only the first matching line is replaced and later duplicates of the key are dropped, so
@@ -57,9 +93,12 @@
         content += line + "\r\n";
       }
     }
+  } else {
+    // The present lines cannot be carried over, so the old file stays as it is; LinesToKeep has
+    // set errno.
+    return false;
   }
-  // When the lines could not be read, or none of them held the key, the entry is appended after
-  // whatever lines were kept.
+  // When none of the lines held the key, the entry is appended after them.
   if (!replaced) content += prefix + hash + "\r\n";
   // On failure the errno left here is what the caller's message prints.
   return WriteFileAtomically(settings_path, content);
@@ -68,6 +107,9 @@
 int SetMasterPassword(const std::string& settings_path,
                       const std::function<std::optional<std::string>(const char*)>& ask,
                       std::ostream& out) {
+  // A file whose lines cannot be kept is refused before the operator types anything.
+  // WriteMasterPasswordHash checks again, as the file may change during the prompts.
+  if (!LinesToKeep(settings_path)) return RefuseWrite(settings_path, errno, out);
   const std::optional<std::string> first = ask("New master password: ");
   if (!first) {
     out << "Nothing changed.\n";
@@ -104,10 +146,8 @@
     return 1;
   }
   if (!WriteMasterPasswordHash(settings_path, hash)) {
-    // errno is the one WriteFileAtomically set when it failed.
-    out << "Cannot write " << settings_path << ": " << std::strerror(errno)
-        << "; nothing changed.\n";
-    return 1;
+    // errno tells why the present lines could not be kept or the new file not be written.
+    return RefuseWrite(settings_path, errno, out);
   }
   out << "The master password is changed (stored as a hash in " << settings_path << ").\n";
   return 0;
